The one-year price change and the yield band trust that their input runs oldest first and take the last element as the latest day. Given the same closes or yield points newest first, `price_change_1y` finds no base close and returns null. `band` measures from the oldest day and reports that day's yield as the current one, with start and end swapped.

Both should accept their entries in any order and give the result that the oldest-first list gives, as long as no day repeats. Results for input that already runs oldest first must not change. The yearly increase streak may keep relying on order.

Both functions decide which entry is the latest by its position. `price_change_1y` reads `closes.back()`, and `band` reads `series.back().first`. Every entry carries its own day, so the information needed to find the latest one is already there. The position is a second source for the same fact, and it is wrong as soon as the list runs another way.

The failure is silent. With closes of 110 on 2026-01-05 and 100 on 2025-01-05, passed in that order, `last_day` becomes 2025-01-05 and `target` becomes 2024-01-06. Neither day is at or before that target, so `base` stays null and the function returns null. That is also what a stock with less than a year of closes gets, so a caller cannot tell the two situations apart.

With the latest entry chosen by day, the same two closes give a last close of 110 and a target of 2025-01-05, since no leap day lies between the two dates. The entry on the target day itself qualifies, so the base is 100 and the result is about 10 percent. The oldest-first list gives that result already.

The band goes wrong in a more misleading way, because it still returns a value. Take points of 3.0 on 2026-01-05, 2.0 on 2026-01-02 and 4.0 on 2024-06-03, in that order, and ask for one year. The cutoff is counted back from 2024-06-03, so all three points are later than it. The band then starts on 2026-01-05, ends on 2024-06-03 and reports 4.0 as the current yield. Counted back from 2026-01-05, the cutoff is 2025-01-05, the oldest point drops out, the band runs from 2026-01-02 to 2026-01-05, and the current yield is 3.0.

Dividend events can already be passed to `ttm_from_events` in any order, and its result does not depend on it. It is awkward that closes and yield points, which belong to the same calculation, have a stricter rule that nothing enforces. I want one rule for all the dated lists in this module.

One alternative is to reject unsorted input by returning null. That only turns a wrong band into a missing one, and it makes `band` refuse data that it can evaluate without trouble. Reversing the list when the first day is later than the last would handle newest-first input but not a list merged from two sources. Going by the days covers all of these with less code.

Both functions need the entry with the greatest day, and `price_change_1y` also needs the entry with the greatest day at or before the target. These are the same search with and without an upper limit, so I put them into one file-local helper, `latest_entry`, with an optional limit. It is a template because a close is an optional double while a yield is a plain double. It returns a pointer, which is null when no entry qualifies, so the empty list needs no separate check in `price_change_1y`.

For prices, the helper is enough: two linear passes find both closes, and nothing has to be copied or sorted. For the band it is not enough, because `b.start`, `b.end` and `b.current` all come from the ends of `window`. The `lo` and `hi` loop depends on order too: its strict comparisons keep the first of several equal yields, which is the earliest day only if the window ascends. Three points of 2.0 passed newest first would today put both extremes on the latest day. Sorting `window` by day settles all of these at once, and `window` is already a local copy, so the caller's series is untouched.

Repeated days need care if ascending input is to keep its results. Today, when two entries share the latest day, the last of them wins, and the same holds for the base close. The helper therefore compares with `>=`, so a later element replaces an earlier one of the same day. The window gets a stable sort that looks at the day alone. Comparing whole pairs would reorder such points by yield and could change `b.current` for a list that works now. For a repeated day the order within that day still matters, and the comments say so.

Missing closes keep their meaning. If the latest day has no close, `price_change_1y` returns null and does not fall back to the day before. If the base day has no close, or a close of 0, the result is null as well, and no older close is tried. The limit in the helper looks at days and not at values, which preserves this.

I leave `increase_streak` alone. Its entries carry a text label instead of a `Day`, and the server passes it what `calendar_year_totals` returns, which runs oldest first. The comment at the top of the file has to change, though, because it names all three functions as dependent on order; afterwards only the streak belongs there. The server passes `days.front()` as the start of the history, so it probably holds its closes oldest first already, and its output stays as it is.

Tests should run `band` and `price_change_1y` on an ascending list, its reverse and a shuffled copy, and expect equal results. A flat series passed newest first should report the earliest day for both extremes. A reversed list should also cover a null close on the latest day, and a null base close with an older valid one behind it. Finally, an ascending list that repeats its latest day should pin down that the last of those entries counts.

@@ -3,8 +3,10 @@
  * its own past. ttm_from_events gives one dividend sum per requested day, yield_series joins those
  * sums to the closes by index, band condenses the points into a YieldBand, and position_text
  * prints its top_pct. On a second path, calendar_year_totals groups the same events by year in the
- * form increase_streak reads. No state is shared, but order matters: band, increase_streak and
- * price_change_1y take the last element as the latest, so their input must run oldest first.
+ * form increase_streak reads. No state is shared. Events, closes and yield points may come in any
+ * order: band and price_change_1y find the latest entry by its day, and if that day repeats, the
+ * last of its elements is taken. Only increase_streak goes by position. Its last element is the
+ * latest year, so its input must run oldest first, as calendar_year_totals writes it.
  */
 #include "analytics/yield_range.h"
 
@@ -22,6 +24,20 @@
 std::int64_t days_between(Day from, Day to) { return (date::sys_days(to) - date::sys_days(from)).count(); }
 
 int year_of(Day d) { return static_cast<int>(d.year()); }
+
+// The entry with the greatest day, wherever it stands in the list. With a limit, only entries on
+// or before that day are considered. Null when no entry qualifies.
+template <class Value>
+const std::pair<Day, Value>* latest_entry(const std::vector<std::pair<Day, Value>>& entries,
+                                          std::optional<Day> limit = std::nullopt) {
+  const std::pair<Day, Value>* latest = nullptr;
+  for (const auto& entry : entries) {
+    if (limit && entry.first > *limit) continue;
+    // >= rather than >, so that the last of several entries for one day is the one returned.
+    if (!latest || entry.first >= latest->first) latest = &entry;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -90,8 +106,9 @@
   if (series.empty() || years <= 0) return std::nullopt;
   const std::int64_t span = pytext::py_round_int(365.25 * years);
   if (span <= 0) return std::nullopt;
-  const Day last_day = series.back().first;
-  // Counted back from the last point rather than from today. Three years give 1095.75, rounded to
+  // Never null here, as the series holds at least one point.
+  const Day last_day = latest_entry(series)->first;
+  // Counted back from the latest point rather than from today. Three years give 1095.75, rounded to
   // 1096 days, and a point exactly that far back falls outside because the test below is strict.
   const Day cutoff = shift(last_day, -span);
 
@@ -100,6 +117,12 @@
     if (point.first > cutoff) window.push_back(point);
   }
   if (window.empty()) return std::nullopt;
+
+  // Everything below reads the window as oldest first. The sort compares days alone and is stable,
+  // so points that share a day keep the order of the input; comparing whole pairs would order them
+  // by yield and could change which one is current.
+  std::stable_sort(window.begin(), window.end(),
+                   [](const YieldPoint& left, const YieldPoint& right) { return left.first < right.first; });
 
   YieldBand b;
   b.start = window.front().first;
@@ -111,8 +134,8 @@
   b.span_years = pytext::py_round(static_cast<double>(days_between(b.start, b.end)) / 365.25, 1);
   b.requested_years = years;
 
-  // Strict comparisons keep the earliest day when several points share the lowest or highest
-  // yield.
+  // Strict comparisons keep the first of several points that share the lowest or highest yield,
+  // which is the earliest day because the window is sorted.
   std::size_t lo = 0, hi = 0;
   for (std::size_t i = 1; i < window.size(); ++i) {
     if (window[i].second < window[lo].second) lo = i;
@@ -187,18 +210,15 @@
 }
 
 std::optional<double> price_change_1y(const std::vector<ClosePair>& closes) {
-  if (closes.empty()) return std::nullopt;
-  const auto& [last_day, last] = closes.back();
-  if (!last) return std::nullopt;
-  const Day target = shift(last_day, -365);
-  const ClosePair* base = nullptr;
-  for (const auto& pair : closes) {
-    // The last match wins, which is the nearest day at or before the target when the closes
-    // ascend. If its close is null, the result is null; no older close is tried.
-    if (pair.first <= target) base = &pair;
-  }
+  const ClosePair* last = latest_entry(closes);
+  // A latest day without a close gives null; the day before it does not stand in.
+  if (!last || !last->second) return std::nullopt;
+  const Day target = shift(last->first, -365);
+  // The nearest day at or before the target. If its close is null, the result is null; no older
+  // close is tried.
+  const ClosePair* base = latest_entry(closes, target);
   if (!base || !base->second || *base->second == 0) return std::nullopt;
-  return (*last / *base->second - 1) * 100;
+  return (*last->second / *base->second - 1) * 100;
 }
 
 std::string position_text(const YieldBand& b) {
